The draw grid tests check where the current cell ends up, but nothing in them checks that the grid tells anyone about it. currentCellChanged could go silent, or pass row and column the wrong way round, and the tests would still pass, although an owner that follows the grid through this signal would be wrong from then on. Please have the tests cover the reported cell for a left click, the navigation keys that move the cell, Ctrl+Home and Ctrl+End, and moves requested beyond the grid. Also pin down that the mouse hook runs before a click is reported.

The tests that move the current cell by a click or a key read the result back through currentColumn(), currentRow() or currentCell(). That proves the grid's own state and nothing more. DrawGrid also declares the signal currentCellChanged(int row, int column), and an owner that wants to follow the cell probably relies on it instead of polling. Nothing in these tests connects to that signal, so its absence or a wrong argument goes unnoticed.

Two concrete faults slip through today. Suppose the signal is no longer emitted: the click at (99, 42) still leaves currentColumn() at 2 and currentRow() at 1, and both checks pass. Suppose the signal is emitted with its arguments swapped: an owner gets row 2 and column 1, and the same two checks still pass. Both parameters are plain int, so the compiler does not catch the swap either.

The fixture is the right place to listen, because each of these tests needs the same connection. SetUp connects a lambda that stores the two arguments as a GridCell in Reported. I make the connection after setFocus(), at the end of SetUp, so that whatever the earlier set-up calls emit synchronously cannot be mistaken for a move made by a test. I declare Reported before Grid, so it outlives the widget whose signal writes to it.

The tests read the value through takeReported(), which returns the last reported cell and clears it. Clearing matters in the navigation test, where one move follows another. Without it, a stale value could satisfy a later check if two expected cells happened to be equal. With it, a key that moves the cell without a report leaves an empty optional, and comparing that with a GridCell fails. The paint test already shows that an optional GridCell can be compared with a GridCell in EXPECT_EQ, so no new comparison helper is needed.

I considered QSignalSpy or a vector of every reported cell, with a check on the exact number of emissions. That would also pin down how often the grid emits for one move, and the declaration of the signal promises nothing about that. The last reported cell is what an owner ends up with, so that is what I check. For the same reason I do not assert anything about Left at column 0: whether a move that changes nothing is silent would still have to be checked in the implementation before a test fixes it.

The navigation test then gives a readable sequence. Right from the first cell must report {0, 1}, and Down must report {1, 1}. End gives {1, 8}, Home gives {1, 0}, Page Down gives {8, 0} and Page Up gives {0, 0}. This also sharpens the test a little beyond the signal: today the row is not checked after End or Home, nor the column after the page keys, whereas the reported cell carries both coordinates. The existing checks on the current column and row all stay.

For Ctrl+End and Ctrl+Home the starting cells are set with setCurrentCell, which should itself report. I do not need to clear that report first, because the starting cells differ from the targets. If Ctrl+End were silent, takeReported() would return {2, 5} instead of {8, 5}, and the check would fail. Likewise a silent Ctrl+Home would leave {3, 1} where {0, 0} is expected.

setCurrentCell is documented as clamped to the grid, and that raises a question of its own: does the signal carry the requested cell or the clamped one? An owner that uses the arguments as an index into its own data needs the clamped one. The new test uses nine rows and six columns and asks for (20, 30), so both the current cell and the report must be {8, 5}. Then it asks for (-1, -4) and expects {0, 0}. With six columns the last row and the last column have different numbers, so a swap shows up here too.

The hooks deserve a look because an owner may combine them with the signal. In the key hook test the hook accepts both keys, yet Right must still be reported, and the 5 key must not replace that report, so the value at the end is {0, 1}. The mouse hook is documented as seeing every press before the grid's own selection. A new test records the current cell and whether anything has been reported at the moment the hook runs. For the click at (99, 42) that must be {0, 0} and no report, and {1, 2} must be reported once the click is over.

All of this rests on the declared interface of DrawGrid and on values that the neighbouring checks already establish. The one assumption is that the grid emits the signal synchronously while it handles the move, which is probably so for an ordinary Qt signal on a widget in the same thread. Nothing in the grid itself has to change, and no existing check is dropped or loosened.

@@ -29,7 +29,19 @@
         Grid.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
         Grid.setFocus();
+        // Connected last, so nothing that the set-up does counts as a reported move.
+        QObject::connect(&Grid, &DrawGrid::currentCellChanged, [this](int row, int column) {
+            Reported = GridCell{row, column};
+        });
     }
+    // The cell that currentCellChanged named last, none if the signal has not come since the
+    // previous call. Taking the cell clears it, so each move has to be reported anew.
+    std::optional<GridCell> takeReported() {
+        const std::optional<GridCell> cell = Reported;
+        Reported.reset();
+        return cell;
+    }
+    std::optional<GridCell> Reported;
     DrawGrid Grid;
 };
 
@@ -41,25 +53,34 @@
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, {47 * 2 + 5, 37 + 5});
     EXPECT_EQ(Grid.currentColumn(), 2);
     EXPECT_EQ(Grid.currentRow(), 1);
+    // The signal passes the row first, as GridCell does.
+    EXPECT_EQ(takeReported(), (GridCell{1, 2}));
 }
 
 TEST_F(DrawGridTest, NavigationKeysMoveTheCurrentCellWithinTheGrid) {
     // Left from column 0 leaves the column at 0: moves stop at the grid's edge.
     QTest::keyClick(&Grid, Qt::Key_Left);
     EXPECT_EQ(Grid.currentColumn(), 0);
+    // Each key that moves the cell also reports the cell it moved to.
     QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(takeReported(), (GridCell{0, 1}));
     QTest::keyClick(&Grid, Qt::Key_Down);
+    EXPECT_EQ(takeReported(), (GridCell{1, 1}));
     EXPECT_EQ(Grid.currentColumn(), 1);
     EXPECT_EQ(Grid.currentRow(), 1);
     QTest::keyClick(&Grid, Qt::Key_End);
     EXPECT_EQ(Grid.currentColumn(), 8);
+    EXPECT_EQ(takeReported(), (GridCell{1, 8}));
     QTest::keyClick(&Grid, Qt::Key_Home);
     EXPECT_EQ(Grid.currentColumn(), 0);
+    EXPECT_EQ(takeReported(), (GridCell{1, 0}));
     // With all nine rows visible, a page down reaches row 8.
     QTest::keyClick(&Grid, Qt::Key_PageDown);
     EXPECT_EQ(Grid.currentRow(), 8);
+    EXPECT_EQ(takeReported(), (GridCell{8, 0}));
     QTest::keyClick(&Grid, Qt::Key_PageUp);
     EXPECT_EQ(Grid.currentRow(), 0);
+    EXPECT_EQ(takeReported(), (GridCell{0, 0}));
 }
 
 // Ctrl+Home and Ctrl+End go to the corners, moving row and column at once. The grid is not
@@ -70,9 +91,23 @@
     QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
     // GridCell is {row, column}: nine rows and six columns end at {8, 5}.
     EXPECT_EQ(Grid.currentCell(), (GridCell{8, 5}));
+    EXPECT_EQ(takeReported(), (GridCell{8, 5}));
     Grid.setCurrentCell(3, 1);
     QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Grid.currentCell(), (GridCell{0, 0}));
+    EXPECT_EQ(takeReported(), (GridCell{0, 0}));
+}
+
+// The signal names the cell that the grid went to, not the one it was asked for. With six columns
+// the last row and the last column have different numbers.
+TEST_F(DrawGridTest, AMoveBeyondTheGridReportsTheCellItIsClampedTo) {
+    Grid.setColCount(6);
+    Grid.setCurrentCell(20, 30);
+    EXPECT_EQ(Grid.currentCell(), (GridCell{8, 5}));
+    EXPECT_EQ(takeReported(), (GridCell{8, 5}));
+    Grid.setCurrentCell(-1, -4);
+    EXPECT_EQ(Grid.currentCell(), (GridCell{0, 0}));
+    EXPECT_EQ(takeReported(), (GridCell{0, 0}));
 }
 
 TEST_F(DrawGridTest, KeyHookSeesKeysAndNavigationStillRuns) {
@@ -87,6 +122,26 @@
     QTest::keyClick(&Grid, Qt::Key_5);
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Right, Qt::Key_5}));
     EXPECT_EQ(Grid.currentColumn(), 1);
+    // The 5 key moves nothing, so the last report is still the one for Right.
+    EXPECT_EQ(takeReported(), (GridCell{0, 1}));
+}
+
+// The mouse hook sees a press before the grid selects the cell, so at that moment the old cell is
+// still current and no move has been reported.
+TEST_F(DrawGridTest, MouseHookSeesAPressBeforeTheMoveIsReported) {
+    int presses = 0;
+    std::optional<GridCell> currentAtPress;
+    bool reportedAtPress = false;
+    Grid.setMouseDownHook([&](QMouseEvent&) {
+        ++presses;
+        currentAtPress = Grid.currentCell();
+        reportedAtPress = Reported.has_value();
+    });
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, {47 * 2 + 5, 37 + 5});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(currentAtPress, (GridCell{0, 0}));
+    EXPECT_FALSE(reportedAtPress);
+    EXPECT_EQ(takeReported(), (GridCell{1, 2}));
 }
 
 TEST_F(DrawGridTest, OwnerPaintsOnceAtTheGridsOriginAndTheCurrentCellGetsTheFocusRectangle) {
